The new-version window stays locked for five seconds, and only then should OK, Esc and the close box work. Today its window test ends the lock by calling the unlock handler by hand and then tries just Esc. If the window's timer stopped reaching that handler, or the close box stayed dead after the unlock, a player would be stuck in the window and the test would still pass. Please cover Esc, the close box and OK both before and after the window's own timer ends the lock, and check that the file choice survives each of them, without waiting five real seconds.

The present window test ends the lock with a direct call to `nv.onUnlockTimeout()`. It then verifies that OK is enabled and sends Esc. That proves the handler does its work when someone calls it, but it says nothing about who calls it in a real run. The caller has to be the window's `Timer1`, and the link between the timer and the handler is what a player depends on, because a modal window that never unlocks cannot be left.

The second gap is the ways out. The header comment promises the lock of OK, Esc and the close box, yet after the direct call this test sends only Esc. The close box goes through `closeEvent`, while Esc goes through `keyPressEvent`, and the window overrides both. So a lock condition that is wrong in one of them need not show in the other. OK has a handler of its own, `onOkClicked`, which makes it a third path that deserves the same treatment.

I want one case that takes each way out twice on the same window: first while it is locked, when the window must stay visible, and again after the timer has fired, when it must be hidden. A small table of a name and an action keeps the three paths identical apart from the action itself. A fresh `NewVersionWindow` per row matters, because the first successful exit hides the window, and I do not want to rest the test on what a second `show()` does to the lock. I prefer a loop to a `_data` slot because the file says that each private slot is one test case, and a data slot would make that untrue.

Waiting for the real timeout would cost five seconds per way out, so about fifteen for the three. Calling the handler directly is fast, but it skips the very link I want to test. The middle way is to find `Timer1` once the window is up and set its interval to 10 ms. `QTimer::setInterval` on a running timer restarts it with the new interval, so the window's own timeout follows almost at once. On a timer that was never started, `setInterval` starts nothing, so a missing start is caught as well.

Suppose the connection from `Timer1` to `onUnlockTimeout` were lost. Under the present lines the test calls the handler itself, `ok->isEnabled()` is true, Esc hides the window, and everything passes. Under the new lines the interval becomes 10 ms, nothing enables `SpeedButton1`, and `QTRY_VERIFY2` fails after its default timeout, naming the row, which is "Esc" for the first one. Now suppose instead that `closeEvent` refused every close. The present lines after the unlock would again pass, while the "close box" row would fail at the check that the window is no longer visible.

The choice belongs in the same case. The header describes `checkList()` as the list as the user left it, and that should not depend on how the window was closed. I uncheck the optional `INI\texty_eng.ini` before the first attempt. After each exit I expect two items, with the required program file still checked and the optional one unchecked. This also shows that a refused attempt during the lock does not disturb the marks.

Both window cases need the same two offered files, so the list moves into a helper beside `Write`, together with the comment that explains its fields. The existing test passes the same names, flags and descriptions as before. The direct call to the handler stays there, since the handler is meant to be callable from tests; its comment only gains a pointer to the case that runs the timer. The table needs `std::function`, so `<functional>` joins the includes.

One timing point remains. The attempt under the lock has to happen within the real five seconds after `show()`, and it follows directly once the window is exposed, so only an extremely slow machine could miss it. Because the interval is shortened only after that attempt, the 10 ms cannot race with the locked half. The `QVERIFY2` and `QTRY_VERIFY2` messages carry the name of the way out, so a failure of either inside the loop says which way out broke.

@@ -1,5 +1,6 @@
 // The new-version window and the update check driven through the program:
-// the five-second lock of OK, Esc and the close box, required files that
+// the five-second lock of OK, Esc and the close box and its end by the
+// window's own timer, required files that
 // cannot be unchecked, the main window's commands locked during a check, and
 // the choice written to the settings.
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 #include "engine/base/termination.h"
 #include "ui/app/program.h"
@@ -38,6 +40,13 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The files the window's own tests offer. Each entry is a file name, a required flag and a
+// description. Only the first entry is required, and the descriptions are what the memo shows for
+// the current row.
+std::vector<update::OfferedFile> OfferedFiles() {
+  return {{"pexo_oxep", true, "Program"}, {"INI\\texty_eng.ini", false, "Anglicke texty"}};
+}
+
 }  // namespace
 
 // Each private slot is one test case run by QTEST_MAIN, and cleanup runs after every one of them.
@@ -49,9 +58,7 @@
     QWidget owner;
     owner.setGeometry(100, 100, 800, 600);
     NewVersionWindow nv(nullptr, &owner);
-    // Each entry is a file name, a required flag and a description. Only the first entry is
-    // required, and the descriptions are what the memo shows for the current row.
-    nv.setOffered({{"pexo_oxep", true, "Program"}, {"INI\\texty_eng.ini", false, "Anglicke texty"}});
+    nv.setOffered(OfferedFiles());
     update::ManifestInfo info;
     // verTyp 1 is the case the test expects in red. The date and release fields become the dotted
     // version label.
@@ -90,7 +97,8 @@
     list->setCurrentRow(1);
     QCOMPARE(memo->toPlainText(), QStringLiteral("Anglicke texty"));
 
-    // Calls the timer's slot directly, so the test does not wait the real five seconds.
+    // Calls the timer's slot directly, so the test does not wait the real five seconds. The
+    // timer's own timeout is tried in timerOpensEveryWayOut.
     nv.onUnlockTimeout();
     QVERIFY(ok->isEnabled());
     QTest::keyClick(&nv, Qt::Key_Escape);
@@ -105,6 +113,43 @@
     nv.setInfo(info);
     QCOMPARE(nv.findChild<QLabel*>("Label3")->palette().color(QPalette::WindowText), QColor(Qt::black));
     QCOMPARE(nv.findChild<QLabel*>("Label7")->text(), QString());
+  }
+
+  // Tries Esc, the close box and OK, each on a fresh window: the locked window stays, and once its
+  // own timer has run out the same action closes it and keeps the choice.
+  void timerOpensEveryWayOut() {
+    struct WayOut {
+      const char* name;
+      std::function<void(NewVersionWindow&)> take;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"Esc", [](NewVersionWindow& nv) { QTest::keyClick(&nv, Qt::Key_Escape); }},
+        {"close box", [](NewVersionWindow& nv) { nv.close(); }},
+        {"OK",
+         [](NewVersionWindow& nv) {
+           QTest::mouseClick(nv.findChild<QPushButton*>("SpeedButton1"), Qt::LeftButton);
+         }},
+    };
+    QWidget owner;
+    owner.setGeometry(100, 100, 800, 600);
+    for (const WayOut& way : waysOut) {
+      NewVersionWindow nv(nullptr, &owner);
+      nv.setOffered(OfferedFiles());
+      nv.show();
+      QVERIFY2(QTest::qWaitForWindowExposed(&nv), way.name);
+      nv.findChild<QListWidget*>("CheckListBox1")->item(1)->setCheckState(Qt::Unchecked);
+      way.take(nv);
+      QVERIFY2(nv.isVisible(), way.name);
+
+      // The running timer starts again with the short interval, so its real timeout unlocks.
+      nv.findChild<QTimer*>("Timer1")->setInterval(10);
+      QTRY_VERIFY2(nv.findChild<QPushButton*>("SpeedButton1")->isEnabled(), way.name);
+      way.take(nv);
+      QVERIFY2(!nv.isVisible(), way.name);
+      const auto items = nv.checkList();
+      QCOMPARE(items.size(), std::size_t{2});
+      QVERIFY2(items[0].checked && !items[1].checked, way.name);
+    }
   }
 
   // Runs the whole check against a local web server, with every offered file declined and the
